`ActorEffects::OnDamageInflicted` does the frame limit, the wall decal and the hit effect in one body. The decal logic sits three blocks deep, and a missing effect template ends the whole handler with an early return, so a third mark placed after the effect would be skipped for actors without one. The independence of the two marks is stated only in a comment far above, beside the type table. Restructure the handler so that each mark's conditions stand on their own and the sequence reads at a glance. Decals, effects, attachment and random draws must stay as they are.

Once a hit is past the frame limit, `OnDamageInflicted` writes `_lastEffectFrame` and then does two unrelated things in a row. The decal part tests `_hitSplatDecals`, builds the mask, tests the attack vector, casts a ray and picks a template, all nested inside each other. The effect part follows with the opposite shape: it returns from the handler when `_hitSplatEffect` is unset, and otherwise chooses a position, instantiates and attaches. The decal's conditions nest inward while the effect's condition leaves the function, so the reader has to work out that they are peers.

The early return is the real trap. It is correct today only because the effect comes last. If someone adds another reaction below it, that reaction silently disappears for every actor whose template has no effect, and nothing near that line warns of it. The sentence saying that neither mark depends on the other is in the comment above `Type()`, which is about the registration table, so a person working in the handler may well miss it.

I give each mark a file-local function in an unnamed namespace. `LeaveDecal` takes the decal list and the hit and returns as soon as a condition fails. `MakeEffect` takes the effect template, the optional fixed transform and the hit, and returns the copy, or null without a template. The handler then calls one after the other and keeps the attachment, because that step needs the actor's own `transform()`. Private member functions would read just as well, but they need declarations in the class header, and these helpers need nothing that the public fields and the `DamageInfo` cannot supply. A file-local function keeps the change within this source file. The signature of `LeaveDecal` names `std::vector`, so I include `<vector>` directly.

Another candidate is `DecalManager::CreateRandomDecal`, which would replace the pick and the placement with one call. I leave it alone, because it draws from the manager's own stream, whereas the present code draws from `Engine::Random`. Switching would change which decal a seeded run shows and would shift every later draw from the shared generator. That may be worth deciding separately, but it is a change of results and does not belong in a restructuring.

Take an actor with three decals, an impact at (1, 1, 0), an attack vector of (0, 0, 2) and a World wall at z = 4. Today the vector normalizes to (0, 0, 1), the ray of `DecalRayLength`, which is 10, meets the wall, and `Range(0, 3)` gives 0, 1 or 2 for `CreateDecal`. `LeaveDecal` casts the same ray and makes the same single draw. If that actor has no effect template, the present code returns at `if (!effect)`. In the new code `MakeEffect` returns null, `made` is null and the attachment is skipped, but control stays in the handler.

With an attack vector of (0, 0, 0), the present test `SqrMagnitude(...) > 0` fails, so there is no cast and no draw, and the effect is still tried. I write the guard as `!(... > 0)` rather than `<= 0`, so that a NaN magnitude is rejected exactly as it is now. The draw also has to stay after the successful raycast: moving it earlier would consume a random number for hits that leave no decal. One harmless difference is that `_hitEffectPosition.get()` is now read even when there is no effect template, although its position is still asked for only when there is one.

Tests should pin down the independence in both directions: a decal with no effect template, and an effect with a zero attack vector. A test should also seed `Engine::Random` and check that a hit with no surface within reach leaves the generator's state untouched, while a hit that finds one advances it. A last case covers the effect's place, with and without `_hitEffectPosition`, and that the copy becomes a child of the actor only when `_attachSplatEffectToActor` is set.

@@ -1,5 +1,7 @@
 // Hit reactions of an actor: one decal and one hit effect per frame, and the registration of the effect types.
 #include "player/ActorEffects.h"
+
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -16,8 +18,7 @@
 
 // Turns a damage message into two visible marks, a decal on the level and an effect at the hit.
 // The table built here binds the template's fields and the message name through which the health
-// component reaches the handler. A hit passes the frame limit, then tries the decal, then the
-// effect; neither mark depends on the other.
+// component reaches the handler.
 const Engine::TypeInfo& ActorEffects::Type() {
     using A = ActorEffects;
     static const auto info = Engine::TypeInfo::Define<A, Engine::Behaviour>("ActorEffects")
@@ -31,6 +32,32 @@
     return info;
 }
 
+namespace {
+
+// Puts one of the decals where the hit's line, carried on past the impact, meets the World.
+void LeaveDecal(const std::vector<Engine::Ref<Engine::SceneObject>>& decals, const DamageInfo& damage) {
+    // A zero attack vector has no direction to normalize, so such a hit leaves no decal.
+    if (decals.empty() || !(Engine::SqrMagnitude(damage.attackVector) > 0)) return;
+    Engine::RaycastHit hit;
+    const auto mask = static_cast<std::uint32_t>(LayerPresets::WorldMask());
+    if (!Engine::Physics::Raycast(damage.impactPosition, Engine::Normalize(damage.attackVector), hit,
+                                  ActorEffects::DecalRayLength, mask))
+        return;
+    // The upper bound is exclusive: three decals give 0, 1 or 2.
+    const int picked = Engine::Random::Range(0, static_cast<int>(decals.size()));
+    DecalManager::CreateDecal(decals[static_cast<std::size_t>(picked)].get(), hit);
+}
+
+// Copies the effect to the fixed place, or to the impact without one; null when there is no effect.
+Engine::SceneObject* MakeEffect(const Engine::SceneObject* effect, const Engine::Transform* fixed,
+                                const DamageInfo& damage) {
+    if (!effect) return nullptr;
+    return ObjectTracker::TrackedInstantiate(effect, fixed ? fixed->position() : damage.impactPosition,
+                                             effect->transform()->rotation());
+}
+
+}  // namespace
+
 void ActorEffects::OnDamageInflicted(std::shared_ptr<DamageInfo> damageInfo) {
     if (!damageInfo) return;
     const int frame = Engine::Time::frameCount();
@@ -40,25 +67,9 @@
     // above.
     _lastEffectFrame = frame;
 
-    if (!_hitSplatDecals.empty()) {
-        Engine::RaycastHit hit;
-        const auto mask = static_cast<std::uint32_t>(LayerPresets::WorldMask());
-        // A zero attack vector has no direction to normalize, so such a hit leaves no decal but
-        // can still show the effect.
-        if (Engine::SqrMagnitude(damageInfo->attackVector) > 0 &&
-            Engine::Physics::Raycast(damageInfo->impactPosition, Engine::Normalize(damageInfo->attackVector), hit,
-                                     DecalRayLength, mask)) {
-            // The upper bound is exclusive: three decals give 0, 1 or 2.
-            const int picked = Engine::Random::Range(0, static_cast<int>(_hitSplatDecals.size()));
-            DecalManager::CreateDecal(_hitSplatDecals[static_cast<std::size_t>(picked)].get(), hit);
-        }
-    }
-
-    const Engine::SceneObject* effect = _hitSplatEffect.get();
-    if (!effect) return;
-    const Engine::Transform* fixed = _hitEffectPosition.get();
-    Engine::SceneObject* made = ObjectTracker::TrackedInstantiate(
-        effect, fixed ? fixed->position() : damageInfo->impactPosition, effect->transform()->rotation());
+    // The decal is tried first, then the effect; neither depends on whether the other was left.
+    LeaveDecal(_hitSplatDecals, *damageInfo);
+    Engine::SceneObject* made = MakeEffect(_hitSplatEffect.get(), _hitEffectPosition.get(), *damageInfo);
     if (made && _attachSplatEffectToActor) made->transform()->SetParent(transform(), true);
 }
 
